The provider tests check that a virtual tag cannot be read when no protocol is registered, but they never show such a read succeeding through a service whose registration claims "virtual". They also leave open what happens when a service lists a tag of a provider that its registration does not claim. The claimed providers are fixed in the test setup, so neither side can be varied. Please cover both outcomes, for virtual tags and for a foreign provider, and check whether the service received a read. Existing tests should keep the registration they have today.

The rule I want to pin down is that a direct read goes to a protocol service only when that service's registration claims the provider of the tag. Today the last test in the file covers one corner of this rule: reading the virtual tag "v"/"x" gives "no matched source in target provider". That is a refusal, and a controller that refused every virtual read would satisfy it just as well. The matching success is missing, although DeviceProtocol already writes a registration that claims "virtual" and offers a direct-read method.

The other limit is in DeviceProtocol itself. It takes the tags as a parameter, but the claimed providers are part of the literal, always "dev" and "virtual". A test can therefore make the service list a tag of "other", but it cannot make the registration claim "other" or stop claiming "virtual". Tags and claims are separate inputs to the program, so the helper should let a test set them separately.

I add a second parameter, a JSON array of provider names, with the present array as its default. With the default, the text written to dev.json contains "providers":["dev","virtual"] followed by the methods, exactly as now, so calls that pass only tags keep their registration. With ["dev","other"] that member becomes "providers":["dev","other"], and the rest of the document is unchanged. I pass JSON text instead of a vector because tagsJson already works that way, and a vector would need joining and quoting code in the fixture. Writing a second registration file inside one test would also work, but it would repeat the service address and the method table for a difference of one name.

The read test gets a third tag in its list, "o" of provider "other" with access "r". The access matters: a missing or write-only tag would probably be refused before the claims are considered, and the test would then say nothing about them. With "r", the read should pass the lookup and the access check and fail with "no matched source in target provider". Under the present list the same request has no such tag to find, so it would give the tag-not-exist error instead. The service's count of PUT /read must stay at 1, which is the successful read of "ro" just before.

The first new test is the counterpart of the virtual refusal. The service lists no tags, its registration claims "virtual" by default, and the virtual tag "v"/"x" is added through the providers. Reading it should return no error and the bytes {"v":1}, which is the scripted answer of PUT /read. The test also expects exactly one such request, so the value demonstrably comes from the service.

The second new test swaps the claims. The registration names "dev" and "other", the service lists the readable tag "o" of "other", and the virtual tag exists as before. The virtual read is now refused with the same message even though a service with a read method is registered, and PUT /read stays empty at that point. The read of "other" then succeeds with {"v":1}. So both providers swap outcome compared with the default registration, and only the claims can explain that.

That test also checks GetProviders, which should give "virtual", "dev" and "other" in that order. The header describes the list as "system" when system tags are listed, "virtual" when virtual tags exist, and then the registered providers. No system tag is added here, so "system" stays out. This check confirms that the array given to the helper really reached the registration, so a failing read cannot be blamed on a file that was never loaded.

I leave writes out of these cases. The registration offers no direct-write method, and for such a protocol the controller goes to the platform's tag API, which is a different path with its own setup. I also do not assert the body that the service receives or the number of tag list requests, because neither belongs to the question of who may serve a provider. The expected message for an unclaimed provider next to an existing registration is an inference from the case without any registration, but the controller is described as using the protocol that serves the provider, so both cases should end the same way.

@@ -38,16 +38,17 @@
                                              std::make_shared<Virtual>(log), std::make_shared<FieldbusCtrl>(log, ctx_));
     return *providers_;
   }
-  // A protocol service serving the provider "dev" with these tags and a read method.
-  fake::ScriptedService& DeviceProtocol(const std::string& tagsJson) {
+  // A protocol service with these tags and a read method, whose registration claims the providers
+  // of the JSON array. The default also claims "virtual", which lets a test see that name come
+  // from two sources.
+  fake::ScriptedService& DeviceProtocol(const std::string& tagsJson,
+                                        const std::string& providersJson = R"(["dev","virtual"])") {
     auto& service = StartProtocolService("dev");
     service.script("GET", "/tags", fake::Answer::Json(200, R"({"data":)" + tagsJson + "}"));
     service.script("PUT", "/read", fake::Answer::Json(200, R"({"v":1})"));
-    // The registration also claims "virtual", which lets a test see that name come from two
-    // sources.
     WriteRegistrationFile("dev.json",
-                          R"({"protocolName":"dev","domainName":")" + service.address() +
-                              R"(","providers":["dev","virtual"],"methods":{"tag-list":"tags","direct-read":"read"}})");
+                          R"({"protocolName":"dev","domainName":")" + service.address() + R"(","providers":)" +
+                              providersJson + R"(,"methods":{"tag-list":"tags","direct-read":"read"}})");
     return service;
   }
 
@@ -101,7 +102,8 @@
 
 TEST_F(ProvidersTest, ReadsCheckTheProviderAndTheTagsAccessFirst) {
   auto& service = DeviceProtocol(R"([{"prvdName":"dev","srcName":"s","tagName":"wo","access":"w"},)"
-                                 R"({"prvdName":"dev","srcName":"s","tagName":"ro","access":"r"}])");
+                                 R"({"prvdName":"dev","srcName":"s","tagName":"ro","access":"r"},)"
+                                 R"({"prvdName":"other","srcName":"s","tagName":"o","access":"r"}])");
   auto& providers = Make();
   EXPECT_EQ(providers.ReadTag(MakeAccess("system", "cpu", "load")).error, Error("invalid provider (system)"));
   // Not even the tag list was requested, which shows that the system provider is refused before
@@ -119,6 +121,10 @@
   const auto read = providers.ReadTag(MakeAccess("dev", "s", "ro"));
   EXPECT_FALSE(read.error);
   EXPECT_EQ(read.bytes, R"({"v":1})");
+  // The service lists a readable tag of "other", but its registration does not claim that
+  // provider, so the only read it receives is the one above.
+  EXPECT_EQ(providers.ReadTag(MakeAccess("other", "s", "o")).error, Error("no matched source in target provider"));
+  EXPECT_EQ(service.routes().requests("PUT", "/read").size(), 1U);
 }
 
 // The tag is found and passes the access check, but the read still needs a registration that lists
@@ -130,5 +136,30 @@
   EXPECT_EQ(providers.ReadTag(MakeAccess("virtual", "v", "x")).error, Error("no matched source in target provider"));
 }
 
+// The service lists no tags at all: claiming "virtual" is enough for it to be asked for the value.
+TEST_F(ProvidersTest, AVirtualTagIsReadThroughTheProtocolThatClaimsVirtual) {
+  auto& service = DeviceProtocol("[]");
+  auto& providers = Make();
+  ASSERT_TRUE(providers.AddTag(MakeTag("virtual", "v", "x")));
+  const auto read = providers.ReadTag(MakeAccess("virtual", "v", "x"));
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.bytes, R"({"v":1})");
+  EXPECT_EQ(service.routes().requests("PUT", "/read").size(), 1U);
+}
+
+TEST_F(ProvidersTest, AReadFollowsTheProvidersThatTheRegistrationClaims) {
+  auto& service = DeviceProtocol(R"([{"prvdName":"other","srcName":"s","tagName":"o","access":"r"}])",
+                                 R"(["dev","other"])");
+  auto& providers = Make();
+  ASSERT_TRUE(providers.AddTag(MakeTag("virtual", "v", "x")));
+  EXPECT_EQ(providers.GetProviders(), (std::vector<std::string>{"virtual", "dev", "other"}));
+  // A registered service with a read method does not help a provider that it does not claim.
+  EXPECT_EQ(providers.ReadTag(MakeAccess("virtual", "v", "x")).error, Error("no matched source in target provider"));
+  EXPECT_TRUE(service.routes().requests("PUT", "/read").empty());
+  const auto read = providers.ReadTag(MakeAccess("other", "s", "o"));
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.bytes, R"({"v":1})");
+}
+
 }  // namespace
 }  // namespace voq::corvane::pellix::providers
